The benchmark scene's captions and the short measuring texts become UTF-16 by widening each byte, which is right only for ASCII. A label with an accented letter, a musical sharp sign or an emoji would turn into several unrelated characters, and which ones depends on whether the compiler's char is signed. The benchmarks would then measure and draw nonsense without any warning. Text written as UTF-8 should come out as correct UTF-16, including characters outside the basic plane. Malformed bytes should become visible replacement characters. Today's ASCII labels must stay exactly as they are.

ToUtf16 builds its result with the iterator-range constructor of std::u16string, so every char of the input becomes one UTF-16 unit. Its own comment admits that this is right only for ASCII. The words that feed the scene, from "Note" to "Send", are all ASCII, so nothing is wrong in the current output. The weakness is that the function accepts any std::string and gives a plausible-looking but wrong answer for the first caption that is not ASCII.

Take "C" followed by a sharp sign, U+266F, which is the bytes 43 E2 99 AF in UTF-8. Where char is signed, the bytes above 7F are negative, so the present code yields the four units 0043 FFE2 FF99 FFAF. Where char is unsigned, it yields 0043 00E2 0099 00AF. Neither is the intended label, and the two differ between platforms. With decoding, the result is 0043 266F on both.

This matters because the scene's texts are there to be drawn and the short ones to be measured. BareCairoScene.cpp takes the scene through RenderScene::Get, and BenchLGDIRenderer.cpp asks MakeShortTexts for 1000 texts. A mangled label has the wrong number of characters, and probably sends the renderer to fallback glyphs, so it would distort a measurement rather than fail. That kind of mistake is hard to notice in a benchmark.

I considered simply rejecting bytes above 7F with an exception. That would be shorter, but it would keep non-ASCII captions out of the scene, and those are a reasonable thing for a text benchmark to want. Turning the words into u"" literals would avoid decoding them, but a caption is assembled as a std::string with std::to_string appended, so that code would need reworking too. The standard library's codecvt facets for this job are deprecated in C++17, so I do not want to start depending on them. A small decoder next to ToUtf16 keeps the change inside the conversion.

The decoder has to be strict, because a lenient one only moves the problem. A lead byte from 80 to C1 is either a stray continuation byte or the start of an overlong form, and one above F4 would go past U+10FFFF, so both are refused. After the continuation bytes are read, the value is checked again for overlong three- and four-byte forms, for the surrogate range D800 to DFFF and for the upper limit. The remaining length is checked before any continuation byte is read, so a sequence cut off at the end of the string cannot read past it.

For malformed input I emit U+FFFD and advance by one byte. A Latin-1 "Caf" followed by the lone byte E9 now ends in the unit FFE9 with signed char, and will end in FFFD instead. Advancing by a single byte means a truncated sequence may give several replacement characters, but valid text right after it is still decoded, and the loop always makes progress. Code points from U+10000 up become a surrogate pair: F0 9F 8E B9, which is U+1F3B9, gives D83C DFB9.

ASCII bytes take the first return of the decoder and come out unchanged, so the existing captions keep their content. Reserving text.size() units is enough, since no UTF-8 sequence produces more UTF-16 units than it has bytes. The conversion costs slightly more than a plain widening. It should still be checked that the benchmarks build their texts outside the timed loops, though I expect that they do. Whoever adds a non-ASCII literal must also make sure that the compiler encodes plain string literals as UTF-8.

ToUtf16 sits in the anonymous namespace, so a test can reach it only through the public functions. Such a test should pin down that the scene still has 383 texts and that the text at index 129 is still "Momentary 1". If a non-ASCII word is added later, its exact UTF-16 units deserve a check as well. The comments at the top of the file and above the words should state that the text is UTF-8, since that is now what the conversion expects.

@@ -1,10 +1,13 @@
 /*
  * Builds the benchmark scene on the first call to Get and hands out that one const instance from
  * then on. MakeScene generates the sheet's pixels, then lists the parts, fills and texts in the
- * order they are drawn. MakeShortTexts makes separate label strings for measuring.
+ * order they are drawn. MakeShortTexts makes separate label strings for measuring. Text is put
+ * together as UTF-8 in this file and handed out as UTF-16.
  */
 #include "OrbFramework/Renderer/Support/RenderScene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace OrbBench
@@ -12,10 +15,51 @@
 namespace
 {
 
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 sequence at text[pos] and moves pos past it. A malformed sequence gives U+FFFD
+// and moves pos by one byte only, so that valid text after it is still decoded.
+uint32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // 0x80 to 0xC1 cannot start a sequence, and leads above 0xF4 would go past U+10FFFF.
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra)
+        return kReplacementCharacter;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i)
+    {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const uint32_t smallest = extra == 3 ? 0x10000u : extra == 2 ? 0x800u : 0x80u;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kReplacementCharacter;
+    pos += extra;
+    return code;
+}
+
 std::u16string ToUtf16(const std::string& text)
 {
-    // Widens each byte to one UTF-16 unit, which is right only for ASCII input.
-    return std::u16string(text.begin(), text.end());
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const uint32_t code = NextCodePoint(text, pos);
+        if (code >= 0x10000)
+        {
+            result.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            result.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        else
+            result.push_back(char16_t(code));
+    }
+    return result;
 }
 
 RenderScene MakeScene()
@@ -57,7 +101,7 @@
     for (int i = 0; i < 311; ++i)
         scene.fills.push_back({10 + (i % 20) * 59, 30 + (i / 20) * 46, i % 3 == 2 ? 16 : 40, 22,
                                0xFF000000u | uint32_t(0x101820 + (i % 7) * 0x080808)});
-    // Captions and values, 383 texts.
+    // Captions and values, 383 texts. The words are UTF-8, so they need not be ASCII.
     const char* const words[] = {"Note", "PC", "CC", "Momentary", "Channel 1", "C#", "127", "TEMPO", "Send"};
     // Texts come 16 to a row, 74 pixels apart, with rows 29 apart. Odd i get i % 128 appended: i =
     // 129 gives words[3] plus " 1", that is "Momentary 1".
